The picture in the first-bonus box shows a coin and a hoverboard, but not how many of each the player receives. Show the amounts, 5000 coins and one hoverboard, under the two icons inside the same plate. The gift should be clear at a glance, without reading the note, in whichever language is chosen.

The `gifts` plate holds two pictures, `IconCoin` and `IconBoard`, and nothing else. A single coin does not suggest 5000 of them, so the picture undersells the gift and leaves the figure to the text. `MessageBonusFirst` is documented as giving 5000 coins and a hoverboard as the box opens, so "+5000" and "+1" are the right labels. I write them as a sign and digits, because such a label needs no translation. The page therefore needs no new text pointer, and relabelling can go on as it does today.

The plate is 300 by 110, so it spans -55 to 55 vertically around its centre. The coin is 84 high and covers -42 to 42, while the board is 96 high and covers -48 to 48. That leaves 13 and 7 units below them, too little for a readable line. Enlarging the plate would push it towards the note, so I shrink the icons and raise them by 14 instead. The coin becomes 64 by 64 and covers -18 to 46. The board becomes 90 by 72, which keeps its 5:4 proportion, and covers -22 to 50.

Each amount gets a rectangle 120 by 30 centred 38 below the middle, so it covers -53 to -23. This clears both icons and stays inside the plate. Horizontally the two labels cover -130 to -10 and 10 to 130, so they do not meet. Size 20 should fit the 30-unit height with the usual line spacing of a font. `Caption` already takes a place, a size and a colour, so no new helper is needed.

The weak point is that the 5000 now also stands here as text, while the payment itself is probably a number in the message's own code. I see no constant offered for it in that class's interface, so a comment beside the strings says that they must follow the gift. A test should find `AmountCoin` and `AmountBoard` under `Gifts` and check that they read "+5000" and "+1". Ideally it also compares the first with what the wallet gains when the box opens.

@@ -25,6 +25,10 @@
 // they follow a change of it.
 constexpr float kPanelWidth = 400, kPanelHeight = 470;
 constexpr engine::Color kNote{0.9f, 0.93f, 1, 1};
+// What MessageBonusFirst gives as the box opens; a change of the gift there has to be made here
+// too. Digits need no translation, so the page does not relabel these.
+constexpr const char* kCoinAmount = "+5000";
+constexpr const char* kBoardAmount = "+1";
 }  // namespace
 
 engine::GameObject* BuildBonusFirstBox(engine::Engine& engine, engine::GameObject* parent, PageMainGame& page) {
@@ -42,11 +46,15 @@
   // What is given: a heap of coins beside a hoverboard.
   engine::GameObject* gifts = mainpage::Picture(engine, "Gifts", panel, At({0.5f, 1}, {0, -100}, {300, 110}),
                                                 MainPageIcon::RoundedFace, mainpage::kChip);
-  // The icons stand 70 units either side of the centre: the coin covers -112 to -28 and the board
-  // 10 to 130, both inside the 300-unit chip.
-  mainpage::Picture(engine, "IconCoin", gifts, At({0.5f, 0.5f}, {-70, 0}, {84, 84}), MainPageIcon::Coin, mainpage::kWhite);
-  mainpage::Picture(engine, "IconBoard", gifts, At({0.5f, 0.5f}, {70, 0}, {120, 96}), MainPageIcon::Board,
+  // The icons stand 70 units either side of the centre and 14 above it, the lower one reaching down
+  // to -22; the amounts below them cover -53 to -23, inside the 110-unit height of the chip.
+  mainpage::Picture(engine, "IconCoin", gifts, At({0.5f, 0.5f}, {-70, 14}, {64, 64}), MainPageIcon::Coin, mainpage::kWhite);
+  mainpage::Picture(engine, "IconBoard", gifts, At({0.5f, 0.5f}, {70, 14}, {90, 72}), MainPageIcon::Board,
                     mainpage::kWhite);
+  mainpage::Caption(engine, "AmountCoin", gifts, At({0.5f, 0.5f}, {-70, -38}, {120, 30}), 20, TextAnchor::MiddleCenter,
+                    mainpage::kGold, kCoinAmount);
+  mainpage::Caption(engine, "AmountBoard", gifts, At({0.5f, 0.5f}, {70, -38}, {120, 30}), 20, TextAnchor::MiddleCenter,
+                    mainpage::kWhite, kBoardAmount);
 
   // The outer rectangle sets the note's area and the caption fills it, so the wrapped text has
   // 350x120 to fit into, shrinking from 24 to 12 if needed.
